Hovering over the contract codes above the open-interest heatmap shows no tooltip, so a contract's expiration and its total over the strikes cannot be read there. Hovering a column's header should show its contract code, its expiration when known, and its sum.

ToolTipAt asks CellAt for the cell under the point and returns an empty string when there is none. The header strip, kHeaderHeight = 18 pixels high, lies above the cells, so a point in it gets no cell and no text. The map holds sums per strike but none per contract, so a contract's total has to be added up from its cells. The expirations are already in the map, next to the contract codes.

I keep CellAt as it is, because it is public and mouse clicks probably go through it as well; if it returned columns for the header, clicks there could start to act. Instead, ToolTipAt moves a header point down to y = kHeaderHeight, which should be the grid's first pixel row, and asks CellAt about that. The header then shares the column arithmetic of the cells below it. The total comes from a small local helper, ColumnSum, which runs only when a header tooltip is requested, so SetMap has nothing more to store.

Take a point at y = 10 above the column of a contract whose cells are 120, 80 and -50. Today the tooltip is empty. With the change, the first line gives the contract code, two spaces and the expiration, and the second gives the sum caption followed by ": 150". A point at (1, 1) is in the header strip by height but left of the grid, so it still yields an empty string, which an existing test expects. The header above the sums column gives column -1 and also stays without a tooltip.

The expirations list is probably parallel to the contracts, but I check its size and skip an empty text, so a map without expirations still shows the code and the sum. The comment on the event handler ties hiding the tip to a missing cell, which no longer holds for the header, so it has to refer to an empty text instead. A test should pin down a header point with and without an expiration, a column with negative changes, and the empty result above the sums column.

@@ -32,6 +32,15 @@
 constexpr int kSumWidth = 90;
 constexpr int kLegendHeight = 26;
 constexpr int kGap = 4;
+
+// A contract's total over the strikes; the map itself keeps sums per strike only.
+std::int64_t ColumnSum(const std::vector<std::vector<std::int64_t>>& cells, std::size_t column) {
+    std::int64_t sum = 0;
+    for (const std::vector<std::int64_t>& row : cells) {
+        sum += row[column];
+    }
+    return sum;
+}
 
 QString NumberText(std::int64_t value) {
     return QString::number(value);
@@ -144,11 +153,22 @@
 }
 
 // A grid cell gives its strike, contract and value; the sums column gives the strike only. Both
-// end with the strike's sum on a second line.
+// end with the strike's sum on a second line. The header above a column gives the contract, its
+// expiration where the map has one, and the contract's sum; its column is that of the cell below.
 QString OiHeatmap::ToolTipAt(QPoint point) const {
-    const auto cell = CellAt(point);
-    if (!cell) {
+    const bool in_header = point.y() >= 0 && point.y() < kHeaderHeight;
+    const auto cell = CellAt(in_header ? QPoint(point.x(), kHeaderHeight) : point);
+    if (!cell || (in_header && cell->second < 0)) {
         return {};
+    }
+    if (in_header) {
+        const auto column = static_cast<std::size_t>(cell->second);
+        QString header = QString::fromStdString(map_.contracts[column]);
+        if (column < map_.expirations.size() && !map_.expirations[column].empty()) {
+            header += QStringLiteral("  ") + QString::fromStdString(map_.expirations[column]);
+        }
+        return header + QStringLiteral("\n") + sum_caption_ + QStringLiteral(": ") +
+               NumberText(ColumnSum(map_.cells, column));
     }
     const std::size_t row = MapRow(cell->first);
     const QString strike = QString::fromStdString(common::FormatShort(map_.strikes[row]));
@@ -163,7 +183,7 @@
 }
 
 // Returning true in both branches keeps QWidget::event from handling the tooltip itself. Where
-// there is no cell, any tip already showing is hidden.
+// ToolTipAt gives no text, any tip already showing is hidden.
 bool OiHeatmap::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
